A selection card shows some things only as they were when it was created. If the app language or the palette changes while the card is open, the name, its tooltip, the note placeholder, the locked-note message, the price and message colours and the delete button's red stay old. A stored dish that arrives with a new name or picture address updates neither. Make an open card follow the language, the palette, and the stored name and picture, without disturbing a note being typed or reloading a picture whose address is unchanged. Waiters must not read stale cards.

The card has two kinds of content. The price, quantity and note are refreshed in setProduct, so they follow the stored dish. The name, the picture and the other texts are written once in the constructor: the ElidedLabel gets m_product.getNameView() as its initial text, the picture gets its url from m_product.image, and the placeholder and the locked-note message are read from S::current() at that moment. After that, nothing in these lines writes them again.

Colours have the same problem. The price label's style sheet is built with CustomStyle::tcPriceOrder.name(), and the locked-note label's with CustomStyle::secondColor.name(). A style sheet is a string, so it keeps the hexadecimal colour that was current when it was written. The delete button is given .background = CustomStyle::redColor, which copies the colour into its parameters. The plus button passes no background, and FilledButton reads unset colours from the palette at each drawing.

The program already announces both kinds of change. S::notifier() emits languageChanged() after a load that changed the locale, and the catalogue's own comment asks views to read their texts again at that point. CustomStyle::notifier() emits styleChanged() when a palette replaces the colours. The card connects to neither. The selection list calls setProduct on lines it already has, so a card can outlive many updates of its dish, and probably a language change as well.

Take a dish whose getNameView() is "Pho bo" when the card is built. If setProduct then receives the same dish with the name "Pho ga", the present code updates price, quantity and note, but the label and its tooltip still say "Pho bo". With the new code, setProduct passes the stored product to showName, which writes "Pho ga" to both. The same function runs on a language change, because the shown name comes from the product's language map.

For colour, suppose tcPriceOrder is #1a4d24 at construction and a palette sets it to #375c24. Today the price's style sheet keeps "color: #1a4d24;". With the new code the styleChanged() slot writes the sheet again, and it then contains "color: #375c24;". The locked-note message is handled in the same slot, even while it is hidden, so it has the right colour whenever it appears.

I want the first display and every later one to use the same code. In the constructor I therefore define two lambdas, showTexts and showColors, call each once, and connect each to its notifier with the card as context object. Keeping a separate set of initial values in the constructor would give two places that must agree, and the texts are stale now because only the constructor writes them. Using the card as the context also means Qt drops the connections when the card is destroyed.

Calling setProduct(m_product) from the notifiers would be shorter, but it is the wrong tool. That function decides whether the stored note may replace the field's text, and a language change has no reason to touch the note. showTexts writes the placeholder and leaves the field's text, focus and caret alone. A waiter in the middle of a note keeps exactly what is typed.

The class declaration has no pointer to the name label or the picture, and I do not want to change it for this. Both widgets already carry object names and are direct children of the card, so the helpers find them with findChild and Qt::FindDirectChildrenOnly. The two names become constants, because the constructor and the lookups must use the same string. The lookup is cheap on a card with so few children.

The picture needs more care, because AppImageCacheNetworkWidget takes its address only through its constructor parameters. A new address therefore means a new widget. newPicture holds the parameters that the constructor uses now, so the first picture and a replacement get the same height, corners and memory sizes. replacePicture puts the new widget in the old one's position in the row through replaceWidget and deletes the layout item that call hands back, since it then belongs to the caller.

The replacement must not happen on every update. setProduct probably runs after each tap on plus or minus, and rebuilding the picture then would bring back its loading state each time. I compare the two addresses before m_product is overwritten, just as buttonChanges compares the old and new quantity. With "a.png" stored and "a.png" arriving, the widget stays; with "b.png" arriving, it is replaced. A missing image and an empty string both become an empty address, so going from one to the other replaces nothing. The constructor's own setProduct(m_product) compares the product with itself and also replaces nothing.

The old picture is hidden at once and deleted through deleteLater, the same treatment showButtons gives the old lower button. Until the event loop deletes it, it is still a child of the card. I therefore clear its object name, so a lookup for productSelectingLinePicture finds the new widget even if setProduct is called twice in a row.

For the delete button, FilledButton::setBackground accepts a function, so the button can read CustomStyle::redColor each time it draws. That needs a local pointer of the button's own type, because m_lower is a plain QWidget pointer. Reading the colour at drawing time does not cause a drawing, so showColors also calls update() on the card's FilledButton children. That covers the plus and minus buttons, whose colour is already read at drawing time but which still need a repaint.

The plain helper changes shape as a result. It currently takes the text and the complete style at creation, which suits labels that never change. I split it: plain creates the label with its object name and plain text format, and styleLabel writes the style sheet and can be called again. The transparent background and the "color: %1;" declaration stay as they are. The quantity label passes no colour, so its sheet gets no colour declaration, as now.

A test should build a card, load another language, and check the placeholder, the locked message and the name of a dish with names in both languages, with the typed note unchanged. A second should apply a palette and compare the price label's sheet with tcPriceOrder and the delete button's background() with redColor. A third should call setProduct with a new name and image, expecting new text and a different picture widget, and then once more with only the quantity changed, expecting the same picture pointer.

@@ -1,8 +1,11 @@
 /*
- * Lays out one card of the selection and keeps it in step with the stored dish. The constructor
- * builds the fixed parts and ends with setProduct, which fills in the price, quantity and note and
- * has showButtons create the lower button. Taps and edits do not change the product here: they go
- * out through the Actions callbacks, and the result comes back through a later setProduct call.
+ * Lays out one card of the selection and keeps it in step with the stored dish, the app language
+ * and the palette. The constructor builds the parts and ends with setProduct, which fills in the
+ * name, price, quantity and note, replaces the picture when its address has changed, and has
+ * showButtons create the lower button. The constructor also connects the card to the language and
+ * palette notifiers, so an open card changes its words and colours without being built again.
+ * Taps and edits do not change the product here: they go out through the Actions callbacks, and
+ * the result comes back through a later setProduct call.
  * The note field is the exception, since it holds text the waiter is typing, so focus and the
  * read-only flag decide when the stored note may replace it.
  */
@@ -32,14 +35,27 @@
 
 const QColor kCardColor = QColor::fromRgba(0xFFF2F2F2);
 constexpr int kRadius = 12;
-
-QLabel* plain(const QString& text, const QString& css, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The name label and the picture are looked up by these names when the stored dish changes.
+const QString kNameObject = QStringLiteral("productSelectingLineName");
+const QString kPictureObject = QStringLiteral("productSelectingLinePicture");
+
+// An empty label under the given object name; styleLabel gives it its look.
+QLabel* plain(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     // Plain text format keeps characters that look like markup in a dish name or note from being
     // interpreted.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A style sheet keeps the colour it was written with, so a label in a palette colour is styled again
+// after each change of the palette. Without a colour the label keeps the default one.
+void styleLabel(QLabel* label, const TextStyle& style, const QColor& color = QColor()) {
+    QString css = style.css();
+    if (color.isValid())
+        css += QStringLiteral("color: %1;").arg(color.name());
     label->setStyleSheet(QStringLiteral("QLabel { background: transparent; %1 }").arg(css));
-    return label;
 }
 
 // One line of text, cut with an ellipsis when it does not fit.
@@ -62,6 +78,46 @@
     // picture gets 1920 / 5 = 384; without any screen it gets 200.
     const QScreen* screen = context->screen() ? context->screen() : QApplication::primaryScreen();
     return screen ? screen->geometry().width() / 5 : 200;
+}
+
+// A dish without a picture and one with an empty address count as the same.
+QString pictureUrl(const ProductModel& product) {
+    return product.image.value_or(QString());
+}
+
+AppImageCacheNetworkWidget* newPicture(const ProductModel& product, QWidget* card) {
+    AppImageCacheNetworkWidget::Params params;
+    params.url = pictureUrl(product);
+    params.width = pictureWidth(card);
+    params.height = ProductSelectingLineWidget::kHeight;
+    // Only the left corners are rounded, since the picture sits flush against the card's left edge
+    // and its right side meets the text.
+    params.radius = BorderRadius{.topLeft = kRadius, .bottomLeft = kRadius};
+    params.memCacheWidth = 350;
+    params.memCacheHeight = 250;
+    auto* picture = new AppImageCacheNetworkWidget(params, card);
+    picture->setObjectName(kPictureObject);
+    return picture;
+}
+
+// The picture widget takes its address only when it is made, so a new address needs a new widget.
+void replacePicture(QWidget* card, const ProductModel& product) {
+    auto* old = card->findChild<AppImageCacheNetworkWidget*>(kPictureObject, Qt::FindDirectChildrenOnly);
+    // replaceWidget hands back the old picture's layout item, which then belongs to the caller.
+    delete card->layout()->replaceWidget(old, newPicture(product, card), Qt::FindDirectChildrenOnly);
+    // The old picture stays a child until the event loop deletes it; without its name, a lookup
+    // finds the new one.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
+// Shows the dish's name in the current language, in the label and in its tooltip.
+void showName(QWidget* card, const ProductModel& product) {
+    auto* label = card->findChild<QLabel*>(kNameObject, Qt::FindDirectChildrenOnly);
+    const QString name = product.getNameView();
+    label->setText(name);
+    setPlainToolTip(label, name);
 }
 
 } // namespace
@@ -82,40 +138,23 @@
     row->setContentsMargins(0, 0, 10, 0);
     row->setSpacing(14);
 
-    AppImageCacheNetworkWidget::Params picture;
-    picture.url = m_product.image.value_or(QString());
-    picture.width = pictureWidth(this);
-    picture.height = kHeight;
-    // Only the left corners are rounded, since the picture sits flush against the card's left edge
-    // and its right side meets the text.
-    picture.radius = BorderRadius{.topLeft = kRadius, .bottomLeft = kRadius};
-    picture.memCacheWidth = 350;
-    picture.memCacheHeight = 250;
-    auto* image = new AppImageCacheNetworkWidget(picture, this);
-    image->setObjectName(QStringLiteral("productSelectingLinePicture"));
-    row->addWidget(image);
+    row->addWidget(newPicture(m_product, this));
 
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(0, 14, 0, 14);
     middle->setSpacing(6);
-    auto* name = showingPlainText(new ElidedLabel(m_product.getNameView(), this));
-    name->setObjectName(QStringLiteral("productSelectingLineName"));
+    auto* name = showingPlainText(new ElidedLabel(this));
+    name->setObjectName(kNameObject);
     name->setFont(styleConfig().textSemiBold.withSize(ScreenUtil::sp(16)).font());
-    setPlainToolTip(name, m_product.getNameView());
     // With the Ignored policy the name's length has no say in the layout. Otherwise a long name
     // would ask for its full width instead of being cut with an ellipsis.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     middle->addWidget(name);
-    m_price = plain(QString(),
-                    styleConfig().textMedium.withSize(ScreenUtil::sp(15)).css() +
-                        QStringLiteral("color: %1;").arg(CustomStyle::tcPriceOrder.name()),
-                    this);
-    m_price->setObjectName(QStringLiteral("productSelectingLinePrice"));
+    m_price = plain(QStringLiteral("productSelectingLinePrice"), this);
     middle->addWidget(m_price);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("productSelectingLineNote"));
     m_note->setFrame(false);
-    m_note->setPlaceholderText(S::current().add_notes() + QStringLiteral("..."));
     m_note->setText(m_product.noteForProcessOrder.value_or(QString()));
     m_note->setMinimumHeight(44);
     m_note->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; border-radius: 8px; padding: 0 "
@@ -132,11 +171,7 @@
             m_actions.noteChanged(m_note->text().trimmed());
     });
     middle->addWidget(m_note);
-    m_noteLocked = plain(S::current().note_kept_while_sending(),
-                         styleConfig().textRegular.withSize(ScreenUtil::sp(13)).css() +
-                             QStringLiteral("color: %1;").arg(CustomStyle::secondColor.name()),
-                         this);
-    m_noteLocked->setObjectName(QStringLiteral("productSelectingLineNoteLocked"));
+    m_noteLocked = plain(QStringLiteral("productSelectingLineNoteLocked"), this);
     m_noteLocked->setWordWrap(true);
     m_noteLocked->hide();
     middle->addWidget(m_noteLocked);
@@ -154,11 +189,33 @@
                                             this);
     plus->setObjectName(QStringLiteral("productSelectingLinePlus"));
     m_buttons->addWidget(plus, 0, Qt::AlignHCenter);
-    m_quantity = plain(QString(), styleConfig().textBold.withSize(ScreenUtil::sp(18)).css(), this);
-    m_quantity->setObjectName(QStringLiteral("productSelectingLineQuantity"));
+    m_quantity = plain(QStringLiteral("productSelectingLineQuantity"), this);
+    styleLabel(m_quantity, styleConfig().textBold.withSize(ScreenUtil::sp(18)));
     m_quantity->setAlignment(Qt::AlignCenter);
     m_buttons->addWidget(m_quantity, 1);
     row->addLayout(m_buttons);
+    // Everything that depends on the language. The note's own text is left out, so a change of the
+    // language does not disturb what the waiter is typing.
+    const auto showTexts = [this] {
+        showName(this, m_product);
+        m_note->setPlaceholderText(S::current().add_notes() + QStringLiteral("..."));
+        m_noteLocked->setText(S::current().note_kept_while_sending());
+    };
+    showTexts();
+    connect(&S::notifier(), &LanguageNotifier::languageChanged, this, showTexts);
+
+    // Everything that depends on the palette. The buttons read their colours when they draw, so
+    // they only have to draw again.
+    const auto showColors = [this] {
+        styleLabel(m_price, styleConfig().textMedium.withSize(ScreenUtil::sp(15)), CustomStyle::tcPriceOrder);
+        styleLabel(m_noteLocked, styleConfig().textRegular.withSize(ScreenUtil::sp(13)), CustomStyle::secondColor);
+        const auto buttons = findChildren<FilledButton*>();
+        for (FilledButton* button : buttons)
+            button->update();
+    };
+    showColors();
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, showColors);
+
     // m_lower is still null here, so this first call also creates the lower button, which lands
     // below the quantity because it is added last.
     setProduct(m_product);
@@ -169,7 +226,13 @@
     // new one. Going from 2 to 1 or from 1 to 2 swaps the button; going from 3 to 2 keeps it, so a
     // button being tapped repeatedly is not replaced each time.
     const bool buttonChanges = !m_lower || (product.numberSelecting == 1) != (m_product.numberSelecting == 1);
+    // Compared before the overwrite too. An unchanged address keeps its widget, so a tap on plus or
+    // minus does not load the picture again.
+    const bool pictureChanges = pictureUrl(product) != pictureUrl(m_product);
     m_product = product;
+    showName(this, m_product);
+    if (pictureChanges)
+        replacePicture(this, m_product);
     m_price->setText(appConfig().currencyFormat.format(m_product.getUnitPriceNum()));
     m_quantity->setText(QString::number(m_product.numberSelecting));
     const QString note = m_product.noteForProcessOrder.value_or(QString());
@@ -214,11 +277,13 @@
         m_lower->deleteLater();
     }
     if (m_product.numberSelecting == 1) {
-        m_lower = new ButtonSquareMenuWidget({.onTap = [this] { m_actions.deleteLine(); },
-                                              .icon = AppIcon::deleteBin,
-                                              .background = CustomStyle::redColor},
-                                             this);
-        m_lower->setObjectName(QStringLiteral("productSelectingLineDelete"));
+        auto* bin = new ButtonSquareMenuWidget({.onTap = [this] { m_actions.deleteLine(); },
+                                                .icon = AppIcon::deleteBin},
+                                               this);
+        // Given as a function, the red is read from the palette at each drawing.
+        bin->setBackground([] { return CustomStyle::redColor; });
+        bin->setObjectName(QStringLiteral("productSelectingLineDelete"));
+        m_lower = bin;
     } else {
         // Any quantity other than 1 gets the minus button. Holding it asks for a typed quantity,
         // which the delete button does not offer.
